The end-to-end tests draw on a strip of 16 LEDs. Lengths 30 and 45 come up only in the restart test, which is about what another program leaves behind. Nothing shows that a longer strip is drawn to its end from the window, although users have such strips. Please cover both lengths: the last pixel button lights its own LED alone, Show Color fills the strip, an effect runs to its answer, and a reset leaves it dark. A strip that differs should be reported in full, because today's message stops just after the sixteenth LED.

The helper that compares the decoded strip, expectStrip, describes itself as taking 16 LEDs with the other 83 dark. Its padding uses 99 minus the size of the list it is given, so the comparison already works for any length up to 99. What ties it to 16 is the comment and the failure message.

The failure message cuts both the expected and the actual strip to 120 characters. The text starts with "99 " and each LED takes six hex digits and a separator, so LED n ends at character 7n + 2. The sixteenth LED ends at 114, and the cut falls inside the seventeenth. For 16 LEDs that is nearly harmless.

For longer strips it is not. The thirtieth LED ends at character 212 and the forty-fifth at 317. Suppose a strip of 30 is expected in 1d1d1d throughout and LED 20 stays dark. Under the present lines both halves of the message read the same, and the person looking at the failure learns nothing. With the cut gone, the dark LED stands in the printed text.

I considered cutting at the length of the given list instead. That would still hide an LED that is lit beyond the end of the strip, which is just the mistake a wrong length could cause. The whole strip is 695 characters, printed only on failure, so I print it uncut.

The lengths themselves already occur in the test about reopening the port, whose loop uses 30 and 45. There, another program opens Com 7, waits until the sketch has restarted and cleared the strip, sends "92/" with the length and waits for the matching "NP" answer. All of that is written inline in the loop, so a second test that needs a longer strip would have to copy it.

I therefore move that sequence into the fixture as setLengthFrom, with sendFrom beside it for the raw write. The open, the configure, the wait for the restart, the check that every byte went out and the wait for the answer stay as they are, with the same bounds of 5000 ms. The handle is an output parameter because gtest's ASSERT macros need a function that returns void. The reopening test calls the helper under ASSERT_NO_FATAL_FAILURE, so a failure inside still ends that test at once.

The window also has a control for setting the strip length, and using it would be shorter. I prefer the other program's route because the restart test already relies on it, and because the new test is then about drawing alone. The window learns the length while connecting, as it does with any board whose length was set earlier. A test of the Set button can stand by itself.

One detail needs care. The restart test sends further bytes after the length, whereas the new test closes the port and connects soon afterwards, which restarts the sketch. If the sketch were still storing the length at that moment, the restart could interrupt it. So the new test asks "91/" on the same connection and waits until two "NP" answers with this length have come since the restart. The sketch does one thing at a time, so by the second answer it should be through with the first frame.

The first drawing check uses CMD_SetPixel_16 on the fresh, dark strip. Pixel buttons count from 1 and LEDs from 0, so only leds[15] may be lit. For length 30 the expected list has 15 dark entries, one 1d1d1d and 14 dark entries, and expectStrip pads the remaining 69 with 000000. A wrong index, or a frame that paints more than one LED, fails here.

CMD_ShowColor then has to fill the whole length. The mixer's 50 at brightness 150 gives 50 × 151 / 256, which is 29 after rounding down, or 0x1d. I keep to this modest mix on purpose, because the sketch dims a frame that would draw more than 450 mA. White on 16 LEDs at this brightness would take about 0.58 A, so an LED at 0x1d in all three colours takes roughly 7 mA, and 45 of them stay clearly below the limit. A brighter mix would make the expected value depend on the dimming arithmetic.

The effect matters for a different reason. The link waits for an effect's "RE" only for a time calculated from the delay and the strip length, so a longer strip has to get a longer allowance. The test sets the speed bar to 450, which means 50 ms a step, and starts CMD_Bottom_Top_12. It then expects the last logged answer to be "RE", Label_Info to be back at "-" and Label_Ready to be visible. I wait for the log entry instead of reading it once, since the simulator writes its log from a process of its own.

I do not state which colours the effect leaves on the strip. The exact picture at the end is the effect's own matter, and guessing it for a mix of 50 would rest on an assumption. The reset that follows is firmer ground: after it the whole strip has to be dark, which also shows that the board still takes frames after the run. The speed bar stays at 450 for the second length, so setting it again sends nothing, and the delay should reach the board while connecting.

Each pass ends with the check that no message box appeared, then a click on CMD_Verbind to disconnect, because the other program has to open the port again for the next length. Going from 30 to 45 also means that the second pass starts from a strip that was reset. I leave out lengths below 16, where a pixel button can point past the end of the strip. What the sketch does with such a frame is a separate question.

The cost is running time, since connecting, the fixed waits and the effect all run in real time for both lengths. I expect some tens of seconds in total, which still has to be checked against any time limit set for the test run. In return, the index of the last button, the fill to the end of the strip and an effect run on more than 16 LEDs are each pinned down against the real sketch.

@@ -94,6 +94,39 @@
         return lines;
     }
 
+    // Writes `bytes` as the program that has `other` open; true when all of them went out.
+    static bool sendFrom(PosixSerialPort &other, PortHandleType handle, const std::string &bytes)
+    {
+        std::size_t written = 0;
+        return other.write(handle, reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                           bytes.size(), written) == 0
+               && written == bytes.size();
+    }
+
+    // Another program opens the port, which restarts the sketch, and sets the strip length. The
+    // port stays open as `handle`.
+    void setLengthFrom(PosixSerialPort &other, PortHandleType &handle, int length)
+    {
+        const qsizetype restarts = logged(QStringLiteral("#")).size();
+        int error = 0;
+        handle = other.open(7, error);
+        ASSERT_NE(handle, kNoPort) << error;
+        ASSERT_EQ(other.configure(handle, 115200), 0);
+        // Restarted for this program, and past setup(), whose clearing of the strip is logged.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QStringList lines = sinceRestart();
+                return logged(QStringLiteral("#")).size() > restarts && !lines.isEmpty()
+                       && lines.first().startsWith(QStringLiteral("leds "));
+            },
+            5000))
+            << sinceRestart().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(sendFrom(other, handle, "92/" + std::to_string(length) + "/"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sinceRestart().contains(QStringLiteral("<- NP%1\\r\\n").arg(length)); },
+            5000));
+    }
+
     // Connects through the window and waits for "Ready" and the check timer's brightness. The
     // simulator is a process of its own: on a loaded machine it may miss the 20 ms in which
     // "AC" must come, and a user would simply click Connect again; so may the test, twice.
@@ -110,14 +143,14 @@
         ASSERT_FALSE(control("Label_Ready")->isHidden());
     }
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
-    // The decoded strip is as expected (16 LEDs given, the other 83 dark), within a bound.
+    // The decoded strip is as expected (the LEDs given, the rest of the 99 dark), within a bound.
     void expectStrip(const QStringList &leds)
     {
         const QString strip = QStringLiteral("99 ") + leds.join(QLatin1Char(' '))
                               + QStringLiteral(" 000000").repeated(99 - leds.size());
         EXPECT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("leds")).endsWith(strip); }, 5000))
-            << "expected " << strip.left(120).toStdString() << "\n got "
-            << logged(QStringLiteral("leds")).value(logged(QStringLiteral("leds")).size() - 1).left(120).toStdString();
+            << "expected " << strip.toStdString() << "\n got "
+            << logged(QStringLiteral("leds")).value(logged(QStringLiteral("leds")).size() - 1).toStdString();
     }
 
     ComDir comDir;
@@ -205,6 +238,48 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
+// The window has 16 pixel buttons, but the strip is as long as the board says: a colour fills all
+// of it, a button lights its own LED alone, and an effect gets the time the longer strip takes.
+TEST_F(FirmwareEndToEnd, ALongerStripIsDrawnToItsEnd)
+{
+    const QString dark = QStringLiteral("000000");
+    const QString lit = QStringLiteral("1d1d1d");  // the mixer's 50 at the brightness 150
+    for (const int length : {30, 45}) {
+        SCOPED_TRACE(std::to_string(length));
+        PosixSerialPort other;
+        PortHandleType handle = kNoPort;
+        ASSERT_NO_FATAL_FAILURE(setLengthFrom(other, handle, length));
+        // Once it answers the next frame the sketch is through with "92/": a restart may come.
+        ASSERT_TRUE(sendFrom(other, handle, "91/"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sinceRestart().count(QStringLiteral("<- NP%1\\r\\n").arg(length)) == 2; },
+            5000));
+        other.close(handle);
+        ASSERT_NO_FATAL_FAILURE(connectThroughTheWindow());
+
+        click("CMD_SetPixel_16");  // the last button, not the last LED
+        QStringList leds(length, dark);
+        leds[15] = lit;
+        expectStrip(leds);
+        click("CMD_ShowColor");
+        expectStrip(QStringList(length, lit));
+
+        control<QScrollBar>("HScroll_Wait")->setValue(450);  // a delay of 50 ms a step
+        click("CMD_Bottom_Top_12");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return logged(QStringLiteral("<-")).endsWith(QStringLiteral("RE\\r\\n")); }, 5000));
+        EXPECT_EQ(control<QLabel>("Label_Info")->text(), "-");
+        EXPECT_FALSE(control("Label_Ready")->isHidden());
+
+        click("CMD_Reset_Leds");
+        expectStrip(QStringList(length, dark));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+
+        click("CMD_Verbind");  // Disconnect: the other program needs the port again
+        ASSERT_FALSE(window->link().isConnected());
+    }
+}
+
 // A Nano restarts whenever a program opens its port; StripMixer counts on that at each Connect.
 // What the last program left behind (half a frame, an effect still playing, an answer it never
 // read) must not meet the next one, and the strip length, kept in EEPROM, must stay.
@@ -217,32 +292,10 @@
     };
     for (const LeftBehind &left : {LeftBehind{"92/", 30, false}, LeftBehind{"8/", 45, true}}) {
         SCOPED_TRACE(left.bytes);
-        const qsizetype restarts = logged(QStringLiteral("#")).size();
         PosixSerialPort other;
-        int error = 0;
-        const PortHandleType handle = other.open(7, error);
-        ASSERT_NE(handle, kNoPort) << error;
-        ASSERT_EQ(other.configure(handle, 115200), 0);
-        // Restarted for this program, and past setup(), whose clearing of the strip is logged.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QStringList lines = sinceRestart();
-                return logged(QStringLiteral("#")).size() > restarts && !lines.isEmpty()
-                       && lines.first().startsWith(QStringLiteral("leds "));
-            },
-            5000))
-            << sinceRestart().join(QLatin1Char('\n')).toStdString();
-        auto send = [&](const std::string &bytes) {
-            std::size_t written = 0;
-            return other.write(handle, reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                               bytes.size(), written) == 0
-                   && written == bytes.size();
-        };
-        ASSERT_TRUE(send("92/" + std::to_string(left.length) + "/"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return sinceRestart().contains(QStringLiteral("<- NP%1\\r\\n").arg(left.length)); },
-            5000));
-        ASSERT_TRUE(send(left.bytes));
+        PortHandleType handle = kNoPort;
+        ASSERT_NO_FATAL_FAILURE(setLengthFrom(other, handle, left.length));
+        ASSERT_TRUE(sendFrom(other, handle, left.bytes));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QStringList lines = sinceRestart();
